When the export in TheExtendedAttributesGiveTheLengthInTheMapsDistanceUnit goes wrong, the test says little about why. A missing .mif or .mid file, a header without a usable column list, a missing row for the curve or a missing length column shows up as an exception or a bare mismatch. Each of these should fail with a message that names what is missing, so the fault is clear at once.

The test opens the .mif and .mid files and reads both into strings without asking whether either stream opened. If the export writes nothing, mif is the empty string, mif.find("Columns") gives npos, and mif.substr(npos) throws std::out_of_range. The reader of the log then probably sees a complaint about a string position and no word about the export. A missing .mid file is quieter: mid is empty, row stays empty, and the first sign is a size comparison with 0 on one side.

The column list has the same weakness further in. The count is read at line.c_str() + 8, which lies past the terminator when the line is just "Columns". If the count is larger than the list, the loop runs on into whatever follows, and a blank line there makes line.substr(2, ...) throw. So I check each assumption where it is first used: both streams are open, the word Columns is found, its count is above 0, and every line taken as a column has at least the two characters that substr skips. The count is taken from offset 8 only when the line is longer than 8 characters, and is 0 otherwise.

I prefer fatal assertions at these points to a try/catch around the parsing. A catch would still have to guess which step failed, while an assertion can give the path, the column number and the start of the file. They have to be ASSERT rather than EXPECT, because the next statement depends on the condition. They also sit after g_expBasicAttr and g_expExtendedAttr are reset, so an early return does not leave those choices set for a later export.

Take a .mif without the word Columns. Today substr throws; with the check, the test stops with "no Columns line in", the path and up to 2000 characters of the file. For "Columns 9" nothing changes: the line has 9 characters, atoi reads 9, and nine lines are taken. For a bare "Columns", n becomes 0 and the message quotes that line. When the .mid file has no row for the curve, today's message is 0 against the column count followed by both whole files. The new check says which row is missing from which file. When the row exists but its size differs, the message prints the column names and the cells side by side, which is what one needs to find the extra or missing cell.

The last gap is lengthColumn, which stays empty when no title starts with Length. The unit check then fails with an empty message, and cell(lengthColumn) is asked for a column with no name. An assertion before it lists the columns that were found, and the unit check now names the unit it looked for. The existing comparisons keep their conditions, so a correct export should pass as before. No separate test is needed, since these are the test's own preconditions.

@@ -190,18 +190,27 @@
                                 }});
   // the choices the program keeps for the next export of this run go back
   g_expBasicAttr = g_expExtendedAttr = false;
-  std::ifstream mifIn(out, std::ios::binary), midIn(std::filesystem::path(out).replace_extension(".mid"), std::ios::binary);
+  const std::filesystem::path table = std::filesystem::path(out).replace_extension(".mid");
+  std::ifstream mifIn(out, std::ios::binary), midIn(table, std::ios::binary);
+  ASSERT_TRUE(mifIn.is_open()) << "the export left no file " << out.string();
+  ASSERT_TRUE(midIn.is_open()) << "the export left no table " << table.string();
   const std::string mif((std::istreambuf_iterator<char>(mifIn)), {});
   const std::string mid((std::istreambuf_iterator<char>(midIn)), {});
   // the columns in their order, then the curve's row (the one of its Attrib1)
   std::vector<std::string> columns;
   {
-    std::istringstream lines(mif.substr(mif.find("Columns")));
+    const size_t columnsAt = mif.find("Columns");
+    ASSERT_NE(columnsAt, std::string::npos) << "no Columns line in " << out.string() << ":\n" << mif.substr(0, 2000);
+    std::istringstream lines(mif.substr(columnsAt));
     std::string line;
     std::getline(lines, line);
-    const int n = std::atoi(line.c_str() + 8);
-    for (int i = 0; i < n && std::getline(lines, line); ++i)
+    const int n = line.size() > 8 ? std::atoi(line.c_str() + 8) : 0;
+    ASSERT_GT(n, 0) << "no number of columns in the line \"" << line << "\" of " << out.string();
+    for (int i = 0; i < n && std::getline(lines, line); ++i) {
+      ASSERT_GE(line.size(), 2u) << "column " << i + 1 << " of " << n << " is missing in " << out.string() << ":\n"
+                                 << mif.substr(0, 2000);
       columns.push_back(line.substr(2, line.rfind(' ') - 2));
+    }
   }
   std::vector<std::string> row;
   {
@@ -215,7 +224,9 @@
           row.push_back(cell);
       }
   }
-  ASSERT_EQ(row.size(), columns.size()) << mif << mid;
+  ASSERT_FALSE(row.empty()) << "no row of \"the line\" in " << table.string() << ":\n" << mid.substr(0, 2000);
+  ASSERT_EQ(row.size(), columns.size()) << "columns: " << ::testing::PrintToString(columns)
+                                        << "\ncells: " << ::testing::PrintToString(row);
   auto cell = [&](const std::string& name) {
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i] == name)
@@ -230,7 +241,8 @@
   for (const std::string& c : columns)
     if (c.rfind("Length", 0) == 0)
       lengthColumn = c;
-  EXPECT_NE(lengthColumn.find(unit), std::string::npos) << lengthColumn;
+  ASSERT_FALSE(lengthColumn.empty()) << "no length among the columns " << ::testing::PrintToString(columns);
+  EXPECT_NE(lengthColumn.find(unit), std::string::npos) << "no unit " << unit << " in the title " << lengthColumn;
   const double length = std::atof(cell(lengthColumn).c_str());
   EXPECT_NEAR(length, expected, expected * 1e-3) << unit;
 }
